The analytics tests spell out the same work by hand several times: one test opens the events file and pulls its lines one at a time into separate strings, and another checks each event it reads back field by field, differently for each event. Please remove that repetition so that each check states just the expected line or event. No existing check may be lost. An event read back should be compared with its complete set of fields, so an unexpected extra field is caught, and the four-line file that one test describes in a comment should really be asserted.

The first test opens analytics.jsonl itself, declares first, second and third, asserts two successful std::getline calls and then expects the third to fail. After that it runs nlohmann::json::parse on both sides of two nearly identical comparisons. What the test is about, namely which JSON each event produces, only appears in the raw string literals at the end of those two statements. Most of the rest is machinery for reading a file.

The test for broken lines has the same problem with events. It looks at events[0] through name, value, a count on one key and then the text of that key, and at events[1] through name, value and an emptiness check. These are two versions of one question, whether this event is the one that was sent, but they are written differently. The version for events[0] is also the weaker one: it shows that "Winner Name" is present with the text "ravi", but it says nothing about other keys.

I want one helper for each kind of result. RawLines belongs in the fixture, because it needs data.path() to find the file, and it returns all lines in a std::vector. ExpectJsonLine compares one line with an expected JSON text, and ExpectEvent compares one Analytics::Event with a name, a value and its fields. The last two need nothing from the fixture, so they can be free functions in the anonymous namespace.

For the fields, Analytics::Field already has a defaulted operator==, and Fields is a std::map, so two whole maps can be compared directly. Event itself has no equality operator. Adding one would mean changing the header for the sake of a test, so ExpectEvent compares the three members separately. That also gives a better failure message, because it says which member differs. One cost is that Field has no stream output, so GoogleTest prints a mismatching field value as bytes rather than as text; the keys stay readable, and I accept that.

Take the "Winner " event with the single field "Winner Name" set to "ravi". Today the count is 1 and the text is "ravi", so the checks pass, and under the map comparison they pass as well. Now suppose the event came back with a second field, say "room" set to "r12". The count for "Winner Name" would still be 1 and the text would still be "ravi", so the present checks would accept it. The map comparison would see two entries against one and fail. This is stricter than before, but it should hold for the program as it is, because the first test already compares the complete fields object in the file.

For the raw lines, two events give two successful reads today, and the third std::getline fails. With RawLines the same file gives a vector of size 2. If a blank line followed the events, the third read would succeed today and EXPECT_FALSE would report it, while the new size would be 3 and the size assertion would report it. The one difference is that the size check is an ASSERT_EQ, so a surplus line ends the test before the JSON comparisons. A missing line still stops the test before anything is indexed.

The value comparison needs some care, because the present test uses EXPECT_EQ for 0 and EXPECT_DOUBLE_EQ for 12.5. A shared helper has to pick one, and EXPECT_DOUBLE_EQ would slightly loosen the check on 0. I choose EXPECT_EQ. The number 12.5 has an exact binary representation and a short decimal form, so it survives being written as JSON and parsed again without rounding.

The comment in the broken-lines test says that the file has four lines, but nothing asserts it. With RawLines available, that becomes one assertion: one line for each of the two events sent, plus "not json" and the object without a name. It matters because it shows that the broken lines really are in the file as lines of their own, so that getting two events back means two lines were skipped. Since raw lines are then read in more than one test, the file's opening comment, which says "once as raw lines", has to be reworded too.

Moving checks into functions has one drawback: a failure is reported at the line inside the helper. ExpectEvent therefore sets a SCOPED_TRACE with the expected event name, while ExpectJsonLine needs none because both JSON values, including their names, appear in the failure message. I keep the literal "/analytics.jsonl" in RawLines instead of calling Analytics::FilePath(), because the literal pins the file's name and place independently of the class under test. The only new include is <vector>.

@@ -1,6 +1,6 @@
 /*
- * Sends design events through Analytics and reads them back, once as raw lines of analytics.jsonl
- * and otherwise through ReadEvents. The file lies in the persistent data folder, which the fixture
+ * Sends design events through Analytics and reads them back, as raw lines of analytics.jsonl or
+ * through ReadEvents. The file lies in the persistent data folder, which the fixture
  * replaces for each test, so every test starts with no events. The initialized flag is static and
  * does not follow the folder.
  */
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "TempDataFolder.h"
 #include "platform/device/Analytics.h"
@@ -17,8 +18,30 @@
 
 using device::Analytics;
 
+// Both sides are parsed before comparing, so the order of keys in the file does not matter.
+void ExpectJsonLine(const std::string& line, const std::string& expected) {
+    EXPECT_EQ(nlohmann::json::parse(line), nlohmann::json::parse(expected));
+}
+
+// Compares the whole set of fields, so a surplus field fails as well as a missing one.
+void ExpectEvent(const Analytics::Event& event, const std::string& name, double value,
+                 const Analytics::Fields& fields) {
+    SCOPED_TRACE("expected event: " + name);
+    EXPECT_EQ(event.name, name);
+    EXPECT_EQ(event.value, value);
+    EXPECT_EQ(event.fields, fields);
+}
+
 class AnalyticsTest : public ::testing::Test {
   protected:
+    // Every line of the events file as it stands, blank and broken ones included.
+    std::vector<std::string> RawLines() const {
+        std::ifstream in(data.path() + "/analytics.jsonl");
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
     devicetest::TempDataFolder data;
 };
 
@@ -26,18 +49,11 @@
     Analytics::NewDesignEvent("Dice Number", 6, {{"name", "asha"}, {"room", "r12"}});
     Analytics::NewDesignEvent("Token Move", 3, {{"turn Counter", 7}, {"name", "asha"}});
 
-    std::ifstream in(data.path() + "/analytics.jsonl");
-    std::string first, second, third;
-    ASSERT_TRUE(std::getline(in, first));
-    ASSERT_TRUE(std::getline(in, second));
-    // A failed third read proves that two events give exactly two lines, with no blank one between
-    // or after them.
-    EXPECT_FALSE(std::getline(in, third));
-    // Both sides are parsed before comparing, so the order of keys in the file does not matter.
-    EXPECT_EQ(nlohmann::json::parse(first),
-              nlohmann::json::parse(R"({"name":"Dice Number","value":6,"fields":{"name":"asha","room":"r12"}})"));
-    EXPECT_EQ(nlohmann::json::parse(second),
-              nlohmann::json::parse(R"({"name":"Token Move","value":3,"fields":{"name":"asha","turn Counter":7}})"));
+    // Two events give exactly two lines, with no blank one between or after them.
+    const auto lines = RawLines();
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectJsonLine(lines[0], R"({"name":"Dice Number","value":6,"fields":{"name":"asha","room":"r12"}})");
+    ExpectJsonLine(lines[1], R"({"name":"Token Move","value":3,"fields":{"name":"asha","turn Counter":7}})");
 }
 
 TEST_F(AnalyticsTest, ReadEventsGivesBackWhatWasSentAndSkipsBrokenLines) {
@@ -46,17 +62,13 @@
     { std::ofstream(Analytics::FilePath(), std::ios::app) << "not json\n{\"value\":1}\n"; }
     Analytics::NewDesignEvent("Waiting", 12.5);
 
-    // The file now has four lines. One is not JSON and one is JSON without a name; both are passed
-    // over and the events around them survive.
+    // Of the four lines, one is not JSON and one is JSON without a name; both are passed over and
+    // the events around them survive.
+    ASSERT_EQ(RawLines().size(), 4u);
     const auto events = Analytics::ReadEvents();
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].name, "Winner ");
-    EXPECT_EQ(events[0].value, 0);
-    ASSERT_EQ(events[0].fields.count("Winner Name"), 1u);
-    EXPECT_EQ(events[0].fields.at("Winner Name").text(), "ravi");
-    EXPECT_EQ(events[1].name, "Waiting");
-    EXPECT_DOUBLE_EQ(events[1].value, 12.5);
-    EXPECT_TRUE(events[1].fields.empty());
+    ExpectEvent(events[0], "Winner ", 0, {{"Winner Name", "ravi"}});
+    ExpectEvent(events[1], "Waiting", 12.5, {});
 }
 
 TEST_F(AnalyticsTest, InvalidTextInAFieldDoesNotLoseTheEvent) {
